ReadInputScript is tested only with a path that cannot be opened, so nothing checks that a script file that does exist is read properly. Please cover the successful case: a file on disk should yield the same events as its text parsed directly. Also check that a damaged line in a file raises an EVeskError naming that line, because headless runs depend on these files.

The one check on ReadInputScript passes "/nonexistent/input.txt" and expects an EVeskError. That pins the failure to open, but says nothing about a file that opens. A ReadInputScript that threw for every path would satisfy this check, and so would one that opened the file and returned an empty list. Since a headless run takes its events from such a file, the successful path deserves a test of its own.

The header describes ReadInputScript as reading the file and parsing it, so the natural expectation is equality with ParseInputScript on the same text. I prefer that comparison to a second table of expected events, because the grammar is a matter for the parser and is probably checked in detail by its own tests. What belongs here is that the contents of the file reach the parser intact. Comparing two results has one weakness: both could be empty and still agree. I therefore assert that the parsed text gives 3 events before comparing sizes and fields.

The sample text is chosen to exercise the file handling. It has a comment, a "3 keydown 13" line ending in CRLF, a "1 mousemove 7 -8" line with a negative coordinate, and a "2 compose" line with a three-byte UTF-8 character. The header says the result is ordered by frame, so the mouse move comes first, then the composition, then the key, although the key line stands before the other two in the file. If reading lost the contents after the first line, the file would yield no events and the size assertion would fail, whereas the existing check would still pass.

The error path needs a separate case, because failing to open a file and failing to parse it are different causes of the same exception type. With a file holding "0 lup" and then "1 jump", the existing check has nothing to say. The new case requires an EVeskError whose message contains "line 2", and it fails explicitly if the file is accepted. Checking the exception type alone would be too weak, since a file that could not be opened would raise that type as well.

The test has to create a real file, so I write it under the directory from testing::TempDir(), which avoids relying on the working directory or on a checked-in fixture. The stream is opened in binary mode so that the CRLF is not altered on the way to disk, and the small writing helper reports whether the stream is still good after closing. Asserting on that result keeps a full or read-only temporary directory from looking like a fault in ReadInputScript. The second script overwrites the first at the same path, and std::remove deletes the file at the end. This needs the cstdio and fstream headers and no change to the program itself.

@@ -6,6 +6,9 @@
  * EVeskError that names it. TInputFeed then hands those events to a TInputState frame by frame.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "app/input_script.h"
 #include "components/registry/input_state.h"
@@ -209,6 +212,43 @@
     EXPECT_THROW(ReadInputScript("/nonexistent/input.txt"), EVeskError);
 }
 
+// ReadInputScript gives the events that ParseInputScript gives for the same text, and an error in
+// the file names its line too.
+TEST(InputScript, AFileGivesTheEventsOfItsText) {
+    const std::string path = ::testing::TempDir() + "vesk_input_script_test.txt";
+    // Binary, so that the line ends reach the file as they are written here.
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        return out.good();
+    };
+    const std::string text =
+        "# a comment\n3 keydown 13\r\n1 mousemove 7 -8\n2 compose \xE3\x81\xAB\n";
+    ASSERT_TRUE(write(text));
+    const auto events = ReadInputScript(path);
+    const auto want = ParseInputScript(text);
+    ASSERT_EQ(want.size(), 3u);  // two empty lists would agree as well
+    ASSERT_EQ(events.size(), want.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].Frame, want[i].Frame);
+        EXPECT_EQ(events[i].Event.kind, want[i].Event.kind);
+        EXPECT_EQ(events[i].Event.x, want[i].Event.x);
+        EXPECT_EQ(events[i].Event.y, want[i].Event.y);
+        EXPECT_EQ(events[i].Event.key, want[i].Event.key);
+        EXPECT_EQ(events[i].Event.text, want[i].Event.text);
+    }
+    ASSERT_TRUE(write("0 lup\n1 jump\n"));
+    try {
+        ReadInputScript(path);
+        ADD_FAILURE() << "accepted";
+    } catch (const EVeskError& e) {
+        EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace vesk
 
